The health bar tests read the pop-up only at a few moments and only along the x axis, so an animation that takes a wrong course between those moments, or stretches the bar, passes. A comment also calls 1.1 the peak of the pop-up, which the curve exceeds later. Check the pop-up, the pulse, the hiding and the second half of the death fade frame by frame, with all axes in proportion. Also cover a bar whose resting scale is not one, and a later hit restarting the five seconds before hiding. Keep the existing checks at least as strict.

The bar's animations are the main thing these tests exist for, yet they are sampled sparsely. In the pop-up test the scale is read right after the hit, again after three frames and again after eight. Anything the scale does between those reads is free. The pulse is read after zero, one, two and five frames, which is better but still leaves gaps.

The second weakness is the axis. Scale() returns localScale().x, and the comments treat that as standing for the whole root. That holds only if the animation multiplies all three axes by the same number. A routine that grew the width and left the height at zero would satisfy the pop-up checks, although nobody would see a bar.

The third is a comment that misleads. It says that at 0.2 s the scale is at its peak of 1.1, before it settles to 1. The header gives showScaleCurve the keys (0, 0), (0.5, 1.1) and (1, 1), and the last key has an incoming tangent of -2. A cubic Hermite segment that arrives with that slope has to come from above, so the bar keeps swelling after 0.2 s. The value 1.1 is right for that moment, but it is not the peak.

I can work the numbers out. Each frame is 0.05 s, and the existing comment says that one frame's time is already counted at the start, so n frames after the hit the animation stands at (n + 1) * 0.05 s of 0.4 s. That is an eighth of the curve per frame. In the first half the outgoing tangent of 2 over a segment of length 0.5 gives 0.3125, 0.675 and 0.975, and then the key value 1.1.

In the second half, 0.25 s gives 1.13125, 0.3 s gives 1.175 and 0.35 s gives 1.15625, and 0.4 s gives 1. Under the present lines a first hit is compared with a bound of 0.5, then with 1.1 and finally with 1, so a pop-up that stayed flat at 1.1 from 0.2 s to 0.35 s passes. With the full course expected, the same pop-up fails at five frames, where 1.1 stands against 1.175.

I write these values as literals instead of asking bar->showScaleCurve for them. Evaluating the bar's own curve would be shorter, but then a changed default key would move the expectation along with the behaviour, and the present check of 1.1 at 0.2 s would effectively be lost. The literals keep that check and tighten its tolerance from 0.01 to 0.001. The settled value after eight frames stays a float-equality check.

To read a whole course I want one helper that records the scale now and after each following frame. It records the scale as a multiple of OriginalScale() and checks on the way that y and z give the same multiple as x. For a bar with a resting scale of one the numbers are the same as before, and the proportion check comes with every sample. Expectations for the pop-up and for the pulse then sit in the fixture, because more than one test needs them.

The pulse expectation keeps float equality: 1.2 at the hit and one frame later, then 1 from the second frame through the fifth. Its frames three and four are new. I also send a second later hit, since the bar is meant to pulse on later hits and not just on the one after the pop-up. After 7 of 10 the fill's own width should be 0.7, which confirms that the animation of the root leaves the fill alone.

The resting scale needs its own case. The test of a bar without sprites compares OriginalScale() with one, but the header initialises originalScale to one as well, so that check cannot tell a scale that was taken on the first frame from the untouched default. A bar that is given a scale of (2, 0.5, 1) before its first frame settles this. Its pulse should reach (2.4, 0.6, 1.2), which reads as 1.2 on every axis. Powers of two keep the divisions exact, so the equality checks stay fair.

Hiding needs more care with timing. The exact frame on which the five-second wait ends depends on how the summed frame times round, so I do not pin a value to a frame. I record twelve frames starting 4.9 s after the hit, which covers the rest of the wait and the 0.3 s animation. hideScaleCurve rises from 1 to 1.1 and then falls to 0. The largest sample must therefore lie above 1.05 and not above 1.1 plus the existing tolerance, and from there on no sample may rise again. A third of the way through, the curve gives about 1.093, so the lower bound is met whichever frame starts the hiding.

The class comment says that the bar hides 5 s after the last hit, while the existing hiding test starts its wait from a single hit. A timer that was never restarted would pass it. Two hits 4 s apart, followed by another 4 s, put the bar 8 s after the first and 4 s after the last, where it must still be visible at scale 1. Another 1.5 s is enough for the wait and the shrinking to finish.

For the death fade I keep the checks at 0.25 s as they are and follow the second half from there. One frame is worth a tenth, so frames five to eight should leave 0.4, 0.3, 0.2 and 0.1 of the fill's alpha and of the scale, and 0.8 times that of the background's alpha. The tolerances are at most half of one frame's change. I leave the first frames of the fade out, because whether the hit that kills also starts a pulse still has to be checked in the implementation, and a pulse could disturb the scale for its 0.2 s.

The object must still exist through frame eight, at 0.45 s of the fade. Today a bar that vanished right after the halfway reading would pass, since the test only asks that it is gone six frames later. The removal is still required after ten frames in total, so that limit does not move.

Being hidden is also checked unevenly: one place reads both renderers, and another reads only the fill. A single expectation that the bar is not visible, has a scale of zero on all axes and draws neither sprite makes these places agree. Both renderers are probably switched together by SetRenderersEnabled, so this should hold wherever the fill is already found disabled. I keep the 0.3 s run before it in the existing hiding test, so the moment at which the bar must be gone is unchanged.

@@ -1,10 +1,16 @@
 // The floating health bar on the frame loop: hidden until the first hit, a pop-up without a
 // pulse at the first hit, pulses at later ones, hidden again 5 s after the last, the fill's
-// size and colour, the death fade, and following its obstacle facing the camera.
+// size and colour, the death fade, and following its obstacle facing the camera. The animations
+// are followed from frame to frame, so a wrong course between two right moments fails too.
 
 #include "game/obstacles/health_bar_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -25,7 +31,8 @@
 // so it starts out hidden. Tests send health values with UpdateHealth, advance in steps of kFrame,
 // and read the animation from the root's scale, while the width and colour of the health are read
 // from the Fill child. The two scales are separate: the pop-up and the pulse act on the whole bar,
-// the health only on the fill.
+// the health only on the fill. The course of an animation is read as a multiple of the scale the
+// bar has at rest, so the same expectations serve a bar of any size.
 class HealthBarSpriteTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -50,6 +57,57 @@
   }
   void Frames(int count) { StepFrames(count, kFrame); }
 
+  // The root's scale as a multiple of the rest scale. An animation must not distort the bar, so
+  // the three axes have to agree.
+  float ScaleFactor() const {
+    const Vector3 scale = bar->transform().localScale();
+    const Vector3 rest = bar->OriginalScale();
+    const float factor = scale.x / rest.x;
+    EXPECT_NEAR(scale.y / rest.y, factor, 1e-5f) << "the height scales with the width";
+    EXPECT_NEAR(scale.z / rest.z, factor, 1e-5f) << "the depth scales with the width";
+    return factor;
+  }
+
+  // The scale factor now and after each of the next `frames` frames: frames + 1 values.
+  std::vector<float> TraceScale(int frames) {
+    std::vector<float> trace{ScaleFactor()};
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      trace.push_back(ScaleFactor());
+    }
+    return trace;
+  }
+
+  // Call it right after the hit that shows the bar. The time of one frame is already counted when
+  // the animation starts, so after n frames it stands at (n + 1) * 0.05 s of its 0.4 s. The curve
+  // passes 1.1 at 0.2 s, but it reaches its end with a slope of -2, so it swells further, to 1.175
+  // at 0.3 s, before it drops to 1.
+  void ExpectPopUp() {
+    const std::vector<float> expected = {0.3125f, 0.675f, 0.975f, 1.1f, 1.13125f, 1.175f, 1.15625f, 1};
+    const std::vector<float> scales = TraceScale(static_cast<int>(expected.size()) - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(scales[i], expected[i], 1e-3f) << i << " frames after the hit";
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(ScaleFactor(), 1) << "settled at 0.4 s";
+  }
+
+  // Call it right after a later hit. The pulse jumps rather than eases: 1.2 is there at once,
+  // without a frame in between, holds for a tenth of a second and is gone for the second tenth.
+  void ExpectPulse() {
+    const std::vector<float> scales = TraceScale(5);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      EXPECT_FLOAT_EQ(scales[i], i < 2 ? 1.2f : 1.0f) << i << " frames after the hit";
+    }
+  }
+
+  void ExpectHidden() const {
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(bar->transform().localScale(), Vector3::zero());
+    EXPECT_FALSE(Fill().enabled());
+    EXPECT_FALSE(Back().enabled());
+  }
+
   GameObject* obstacle = nullptr;
   HealthBarSprite* bar = nullptr;
 };
@@ -64,15 +122,12 @@
 }
 
 TEST_F(HealthBarSpriteTest, UntouchedItIsHiddenAndAtFullHealthItIsNeverShown) {
-  EXPECT_EQ(Scale(), 0);
-  EXPECT_FALSE(Fill().enabled());
-  EXPECT_FALSE(Back().enabled());
+  ExpectHidden();
   // The value is cut to the maximum, so 12 reads back as 10 and does not count as a hit.
   bar->UpdateHealth(12);  // above the maximum
   Frames(10);
   EXPECT_FLOAT_EQ(bar->GetCurrentHealth(), 10);
-  EXPECT_FALSE(bar->IsVisible());
-  EXPECT_EQ(Scale(), 0);
+  ExpectHidden();
 }
 
 TEST_F(HealthBarSpriteTest, TheFirstHitPopsItUpWithoutAPulseAndTheNextOnePulsesIt) {
@@ -81,23 +136,14 @@
   EXPECT_TRUE(Fill().enabled());
   EXPECT_TRUE(Back().enabled());
   EXPECT_LT(Scale(), 0.5f) << "it grows from nothing; a pulse would have jumped to 1.2";
-  // The time of one frame is already counted when the animation starts, so after n frames it
-  // stands at (n + 1) * 0.05 s: three frames give 0.2 s. There the scale is at its peak of 1.1,
-  // before it settles to 1.
-  Frames(3);  // 0.2 s into the pop-up
-  EXPECT_NEAR(Scale(), 1.1f, 0.01f);
-  Frames(5);
-  EXPECT_FLOAT_EQ(Scale(), 1) << "settled at 0.4 s";
+  ExpectPopUp();
 
   bar->UpdateHealth(8);
-  // The pulse jumps rather than eases: 1.2 is there at once, without a frame in between.
-  EXPECT_FLOAT_EQ(Scale(), 1.2f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Scale(), 1.2f) << "for the first tenth of a second";
-  Frames(1);
-  EXPECT_FLOAT_EQ(Scale(), 1) << "and back for the second";
-  Frames(3);
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  ExpectPulse();
+  // The next one pulses from the same rest scale, so the pulses do not add up.
+  bar->UpdateHealth(7);
+  ExpectPulse();
+  EXPECT_NEAR(Fill().transform().localScale().x, 0.7f, 1e-5f) << "the fill shows the health, not the pulse";
 }
 
 TEST_F(HealthBarSpriteTest, TheFillShrinksTowardItsLeftEndAndRunsFromGreenToRed) {
@@ -127,6 +173,32 @@
   }
 }
 
+TEST_F(HealthBarSpriteTest, HidingSwellsALittleAndThenOnlyShrinksUntilNothingIsLeft) {
+  bar->UpdateHealth(9);
+  RunFor(4.9, kFrame);
+  EXPECT_TRUE(bar->IsVisible());
+  // These 0.6 s hold the rest of the wait and the whole animation of 0.3 s. The frame on which the
+  // wait ends hangs on rounding, so the shape is checked and not the value at a given frame.
+  const std::vector<float> scales = TraceScale(12);
+  EXPECT_FLOAT_EQ(scales.front(), 1);
+  const auto widest = std::max_element(scales.begin(), scales.end());
+  EXPECT_GT(*widest, 1.05f) << "it swells before it shrinks";
+  EXPECT_LE(*widest, 1.1f + 1e-3f);
+  EXPECT_TRUE(std::is_sorted(widest, scales.end(), std::greater<float>())) << "it does not grow again";
+  ExpectHidden();
+}
+
+TEST_F(HealthBarSpriteTest, TheFiveSecondsCountFromTheLastHit) {
+  bar->UpdateHealth(9);
+  RunFor(4, kFrame);
+  bar->UpdateHealth(8);
+  RunFor(4, kFrame);
+  EXPECT_TRUE(bar->IsVisible()) << "8 s after the first hit, but 4 s after the last";
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  RunFor(1.5, kFrame);
+  ExpectHidden();
+}
+
 TEST_F(HealthBarSpriteTest, FiveSecondsWithoutAHitHideItAndTheNextHitPopsItUpAgain) {
   bar->UpdateHealth(9);
   RunFor(4.9, kFrame);
@@ -141,15 +213,12 @@
   // A hit while it hides does not bring it back.
   bar->UpdateHealth(8);
   RunFor(0.3, kFrame);
-  EXPECT_EQ(Scale(), 0);
-  EXPECT_FALSE(Fill().enabled());
-  EXPECT_FALSE(bar->IsVisible());
+  ExpectHidden();
   // The hiding has finished by now, so this hit counts as a first one again and starts a new
   // pop-up.
   bar->UpdateHealth(7);
   EXPECT_TRUE(bar->IsVisible());
-  RunFor(0.4, kFrame);
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  ExpectPopUp();
 }
 
 TEST_F(HealthBarSpriteTest, AtNoHealthItFadesAndShrinksForHalfASecondAndIsGone) {
@@ -168,7 +237,18 @@
   EXPECT_NEAR(Fill().color.r, 1, 1e-5f) << "red at no health; only the alpha fades";
   EXPECT_NEAR(Fill().color.g, 0, 1e-5f);
   EXPECT_NEAR(Scale(), 0.5f, 0.06f);
-  Frames(6);
+  // The second half goes on at the same pace, a tenth for each frame, and the object lasts as long
+  // as there is something left to fade.
+  for (int frame = 5; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ASSERT_TRUE(barObject);
+    const float left = 1 - (frame + 1) * 0.1f;
+    EXPECT_NEAR(Fill().color.a, left, 0.05f);
+    EXPECT_NEAR(Back().color.a, 0.8f * left, 0.04f);
+    EXPECT_NEAR(ScaleFactor(), left, 0.05f);
+  }
+  Frames(2);
   EXPECT_FALSE(barObject);
 }
 
@@ -187,10 +267,27 @@
   EXPECT_EQ(backSprite->sortingOrder, 0);
   EXPECT_EQ(fillSprite->sortingOrder, 1);
   EXPECT_FALSE(backSprite->enabled());
+  EXPECT_FALSE(fillSprite->enabled());
   EXPECT_EQ(bare->transform().localScale(), Vector3::zero());
   // The bar has scale zero while hidden, so the scale it grows back to must be the one it had
   // before it was hidden.
   EXPECT_EQ(plain->OriginalScale(), Vector3::one());
+}
+
+TEST_F(HealthBarSpriteTest, ABarWithItsOwnRestScaleKeepsItsProportionsWhenItPopsUpAndPulses) {
+  GameObject* bare = CreateGameObject("HealthBar_Sprite");
+  bare->transform().SetParent(&obstacle->transform(), false);
+  // A different value on each axis, none of which the default of one could stand in for on its own.
+  bare->transform().SetLocalScale({2, 0.5f, 1});
+  bar = bare->AddComponent<HealthBarSprite>();  // the helpers now read this bar
+  bar->Initialize(&obstacle->transform(), 10, 10);
+  Step(kFrame);
+  EXPECT_EQ(bar->OriginalScale(), Vector3(2, 0.5f, 1));
+  ExpectHidden();
+  bar->UpdateHealth(9);
+  ExpectPopUp();
+  bar->UpdateHealth(8);
+  ExpectPulse();
 }
 
 TEST_F(HealthBarSpriteTest, ABarInitialisedBeforeItMadeItsSpritesDrawsItsFillToTheHealth) {
